When a check in the hotspot map tests fails, the output often does not say which input caused it. A wrong index comes without its point, a rejected text may be unnamed or print as blank, and an unexpected parse error hides the parser's own reason. Failures should identify the point or text concerned and show that reason, so that a broken parser can be diagnosed from the test log.

The checks themselves are right, but what they report on failure is not enough to act on. The point loop uses a bare QCOMPARE, which prints the actual and expected index but not the coordinates. Several points expect the same index, for example (235, 5), (385, 85) and (500, 500) all expect -1. If `indexAt` returns 12 for (235, 5), the log shows 12 against -1 and I still have to work out which entry that was. With the new lines the message reads "(235, 5) gives 12, expected -1".

The loop over rejected texts has a subtler fault. Only its first check carries a message, and that message is the raw start of the text passed through `constData()`. QVERIFY2 takes a C string, so a text that begins with a zero byte gives an empty message, and a text made only of newlines gives a blank one. The checks on `error()` and on `indexAt(1, 1)` do not mention the text at all. I therefore build one label per text and use it in all three checks. `toPercentEncoding` turns the bytes 00 01 FF followed by " rect" into "%00%01%FF rect", and a newline into "%0A". I exclude the space from the encoding so that ordinary lines stay readable, and I keep the limit of 40 bytes so that a very large text does not flood the log.

Turning the loops into data-driven tests with named rows is the obvious alternative. It would also let the remaining rows run after a failure, but it means rewriting the tables and moving the checks that should run once into other functions. The missing information is only in the messages, so I fix it there. Replacing QCOMPARE with QVERIFY2 must not lose the actual value, so both messages about an index include the number that came back. The conditions stay just as strict: equality with `p.index` in one loop and equality with -1 in the other.

Two further checks expect a text to parse without an error, and they discard the most useful fact when that goes wrong. `HotspotMap::parse` is documented to give an error naming the line it did not understand, so I pass `error().c_str()` as the message. For the text that holds only a comment and a blank line, the present check joins "no shapes" and "no error" in one condition, so a failure does not tell which half was false. I split it into two checks, which together demand the same thing.

No new test case is needed, because the accepted inputs and expected results do not change. The messages matter only on failure, so a passing run proves little about them. It is worth breaking one expected index locally and reading the output once. The temporary QString behind `qPrintable` lives until the end of the full expression in which QVERIFY2 uses the message, so the pointer remains valid there.

@@ -18,7 +18,7 @@
                               "7 ellipse 100 100 40 20\n"
                               "12 poly 200 0 240 40 200 40\n"
                               "2 rect 300 0 50 50\n5 rect 325 25 50 50\n2 rect 390 90 10 10\n");
-        QVERIFY(map.error().empty());
+        QVERIFY2(map.error().empty(), map.error().c_str());
         QCOMPARE(map.shapes().size(), std::size_t(6));
         QCOMPARE(map.declaredSize().value_or(HotspotMap::Size{}).width, 640);
         QCOMPARE(map.declaredSize()->height, 480);
@@ -32,8 +32,12 @@
             {205, 35, 12}, {235, 5, -1},    // inside the triangle, beside the hypotenuse
             {330, 30, 2},  {360, 60, 5},    {395, 95, 2}, {385, 85, -1}, {500, 500, -1},
         };
-        for (const auto& p : points)
-            QCOMPARE(map.indexAt(p.x, p.y), p.index);
+        for (const auto& p : points) {
+            const int index = map.indexAt(p.x, p.y);
+            QVERIFY2(index == p.index,
+                     qPrintable(QString::asprintf("(%g, %g) gives %d, expected %d", p.x, p.y,
+                                                  index, p.index)));
+        }
     }
 
     // Any line not understood gives an empty map that says why; so does an oversized file.
@@ -58,12 +62,19 @@
         for (const QByteArray& text : texts) {
             const HotspotMap map =
                 HotspotMap::parse(std::string_view(text.constData(), text.size()));
-            QVERIFY2(map.empty(), text.left(40).constData());
-            QVERIFY(!map.error().empty());
-            QCOMPARE(map.indexAt(1, 1), -1);
+            // Names the text in a failure. Escaped, since a zero byte would end the message
+            // and line ends would print as blank.
+            const QByteArray label = text.left(40).toPercentEncoding(" ");
+            QVERIFY2(map.empty(), label.constData());
+            QVERIFY2(!map.error().empty(), label.constData());
+            const int index = map.indexAt(1, 1);
+            QVERIFY2(index == -1,
+                     qPrintable(QString::asprintf("%s: (1, 1) gives %d, expected -1",
+                                                  label.constData(), index)));
         }
         const HotspotMap empty = HotspotMap::parse("# nothing yet\n\n");
-        QVERIFY(empty.empty() && empty.error().empty());
+        QVERIFY2(empty.error().empty(), empty.error().c_str());
+        QVERIFY(empty.empty());
     }
 };
 
